In the per-user registration probe, `dump` prints registry values that are not strings as only a type number and a byte count. Two dumps therefore look identical when such a value has changed but kept its size. `dump` should also show the contents of these values, so that comparing two dumps reveals the change. Lines for string values and for empty data must stay as they are.

`DumpKey` prints a `REG_SZ` or `REG_EXPAND_SZ` value with its text, but any other type falls into the else branch, which writes only `type %lu, %lu bytes`. The data is already in the `data` buffer at that point and is simply not used. A dump is mainly useful for comparison, for example before and after a registration, and in such a comparison a non-string value whose contents change but whose size does not is invisible. The library probably registers mostly strings, but a stray or altered value of another type is exactly what a dump should expose.

Take a `REG_DWORD` named `Flags` that goes from 1 to 2. Under the present code both states give a line ending in `|Flags|type 4, 4 bytes`, so the two dumps match. With the contents added, the first ends in `type 4, 4 bytes: 0x00000001` and the second in `type 4, 4 bytes: 0x00000002`. A `REG_BINARY` value holding the bytes DE and AD, which today gives `type 3, 2 bytes`, becomes `type 3, 2 bytes: DE AD`.

I keep the type and the size at the front and append the contents, because the type still distinguishes values with the same bytes, and existing readers of the line find its beginning unchanged. Printing raw bytes for all types would be enough for a comparison, but a DWORD is easier to read as a number, so a `REG_DWORD` of the proper size gets the `0x%08lX` form. Decoding further types, such as `REG_MULTI_SZ`, would add separators and quoting rules for little benefit. Their bytes in hexadecimal are unambiguous and keep the value on a single line.

Two edge cases matter. A value with no data keeps its present text, `type 3, 0 bytes` for an empty `REG_BINARY`, without a trailing colon. The registry also does not force a `REG_DWORD` to be four bytes long, so one of another size must not be read as a number; it falls back to plain bytes. The DWORD is assembled from its bytes, least significant first, which avoids casting a `BYTE` pointer to a wider type. The number of bytes shown is the same `dataSize` that the line already reports, so the count and the contents agree.

The string branch is not touched, so its lines stay the same. The visible difference is limited to non-string values that have data, and any expected output containing such a line needs the longer form; whether there is one still has to be checked. The usage comment at the top should say what a line holds for data that is not a string. A test should pin down two DWORDs that differ only in value, a short binary value, an empty one and a `REG_DWORD` of the wrong size.

@@ -5,7 +5,9 @@
 //   per_user_probe dump user|machine            prints the library's subtrees below the user's
 //                                               classes key or HKEY_CLASSES_ROOT as lines
 //                                               "\KEY|" and "\KEY|NAME|DATA" (NAME "@" for the
-//                                               unnamed value), unsorted
+//                                               unnamed value), unsorted; for data that is not a
+//                                               string, DATA is its type, its size and, unless it
+//                                               is empty, its contents in hexadecimal
 //   per_user_probe readback DLL                 follows a registration for the current user as
 //                                               the system's class lookup would, from the ProgID
 //                                               to the DLL and to the type library, and loads
@@ -108,6 +110,26 @@
                                     L"CLSID\\{2CE7C78C-4E98-4491-9DDD-6B8D554A3FE7}",
                                     L"TypeLib\\{0711ED4D-9539-48E2-86EB-7DF50B8DD3F0}",
                                     L"Interface\\{294A5F58-E9B5-4D11-AA55-9C92453DEC6A}"};
+
+// Prints data that is not a string as "type T, N bytes" and, unless it is empty, a colon and the
+// contents: a REG_DWORD of the proper size as 0x%08X, anything else byte by byte.
+void PrintOtherData(DWORD type, const BYTE* data, DWORD size) {
+  std::printf("type %lu, %lu bytes", type, size);
+  if (size == 0) return;
+  std::printf(":");
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    // The least significant byte is stored first.
+    DWORD number = 0;
+    for (DWORD i = size; i > 0; --i) {
+      number = (number << 8) | data[i - 1];
+    }
+    std::printf(" 0x%08lX", number);
+    return;
+  }
+  for (DWORD i = 0; i < size; ++i) {
+    std::printf(" %02X", static_cast<unsigned>(data[i]));
+  }
+}
 
 void DumpKey(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
@@ -123,7 +145,9 @@
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       std::printf("\\%ls|%ls|%ls\n", path.c_str(), shown, reinterpret_cast<const wchar_t*>(data));
     } else {
-      std::printf("\\%ls|%ls|type %lu, %lu bytes\n", path.c_str(), shown, type, dataSize);
+      std::printf("\\%ls|%ls|", path.c_str(), shown);
+      PrintOtherData(type, data, dataSize);
+      std::printf("\n");
     }
   }
   for (DWORD i = 0;; ++i) {
